Polyline draws its rounded joints wrongly when the line is not fully opaque. At a turn too sharp for a mitre, a translucent line gets a darker round blot, and a line thinner than a pixel gets a dot stronger than the line itself. The rounding should carry the line's own opacity and leave the segment ends it meets unpainted a second time, so routes and icons look even.

When a turn is too sharp for a mitre, the loop lays two cross-sections at the point, one along nIn and one along nOut, and remembers the point in rounded. After all segments are joined, it draws a whole Disc of radius core + 0.5 in color at each remembered point. Two things go wrong there. The disc covers the ends of both segments as well as the gap between them, so those pixels are blended again. The disc also takes color, whereas across gives the line itself coreRgba, which is probably color with its alpha reduced when the thickness is below one pixel.

Take an 8 px line at alpha 0.5 through (0,0), (100,0) and (60,40), a turn of 135 degrees that is probably past the mitre limit. The pixel at (99,-3) lies in the first segment only, yet the disc covers it too, so with ordinary alpha blending it ends at 0.75 instead of 0.5. For an opaque line 0.5 px thick, core should be 0 and coreRgba should have alpha 128, but the disc's centre is drawn with alpha 255. That shows as a dot on a faint line.

Passing a reduced colour to Disc would cure only the thin line, because the overlap would remain. What is actually missing at such a joint is the wedge on the outer side of the turn, between the two cross-sections. I fill exactly that with a fan around the point: coreRgba out to core, then a fringe fading to clear at core + 1, which are the same offsets across uses. The fan starts and ends on the vertices the segments already own, so it meets them edge to edge. In the first example the wedge sweeps from straight up to 45 degrees below the x axis on the right, so (99,-3) is painted once and stays at 0.5. In the second, the joint's centre has alpha 128 like the line.

The side needs care. The signed turn from atan2 decides it: a positive turn puts the outer side at vertices 2 and 3 of a cross-section, a negative one at 1 and 0. Taking the side from the angle rather than from the cross product keeps an exact reversal right as well, because the sweep then passes through the incoming direction whether atan2 gives plus or minus pi. A closed line needs nothing extra, since the fan only reads arriving and leaving and the closing join still uses firstIn. The two segments still overlap each other on the inside of the turn, as they do today; that comes from the segments, not from the rounding.

A test should check that no vertex of a 0.5 px opaque line with a sharp turn has alpha above 128. It should also count the triangles covering (99,-3) in the first example and expect one, and cover left and right turns plus a full reversal, with the tip filled beyond the point. A segment shorter than the line's half-width loses the extra cover the disc gave behind the joint, which seems acceptable to me.

@@ -325,7 +325,34 @@
     for (uint32_t k = 0; k < 3; ++k) indices_.insert(indices_.end(), {a + k, b + k, b + k + 1, a + k, b + k + 1, a + k + 1});
     commands_.back().indexCount += 18;
   };
-  std::vector<glm::vec2> rounded;
+  // Fills the wedge a sharp turn leaves open on its outer side. It shares the segments' end vertices and covers
+  // neither segment, so a translucent line is not blended twice there.
+  auto roundJoin = [&](glm::vec2 p, glm::vec2 in, glm::vec2 out, uint32_t arriving, uint32_t leaving) {
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    const bool positive = turn > 0.0f;
+    const float side = positive ? -1.0f : 1.0f;  // the outer side, along the normal (-in.y, in.x)
+    const uint32_t coreAt = positive ? 2 : 1, fringeAt = positive ? 3 : 0;  // that side's vertices in `across`
+    const float start = std::atan2(in.x * side, -in.y * side);
+    const int steps = 2 * CornerSegments(core + 0.5f);  // up to half a circle
+    const uint32_t center = static_cast<uint32_t>(vertices_.size());
+    vertices_.push_back({p, kShapeUv, coreRgba});
+    uint32_t coreFrom = arriving + coreAt, fringeFrom = arriving + fringeAt;
+    for (int s = 1; s <= steps; ++s) {
+      uint32_t coreTo = leaving + coreAt, fringeTo = leaving + fringeAt;
+      if (s < steps) {
+        const float a = start + turn * s / steps;
+        const glm::vec2 dir(std::cos(a), std::sin(a));
+        coreTo = static_cast<uint32_t>(vertices_.size());
+        fringeTo = coreTo + 1;
+        vertices_.push_back({p + dir * core, kShapeUv, coreRgba});
+        vertices_.push_back({p + dir * (core + 1.0f), kShapeUv, clear});
+      }
+      indices_.insert(indices_.end(), {center, coreFrom, coreTo, coreFrom, fringeFrom, fringeTo, coreFrom, fringeTo, coreTo});
+      coreFrom = coreTo;
+      fringeFrom = fringeTo;
+    }
+    commands_.back().indexCount += static_cast<uint32_t>(steps) * 9;
+  };
   uint32_t previous = 0, firstIn = 0;
   for (size_t i = 0; i < n; ++i) {
     const bool end = !closed && (i == 0 || i == n - 1);
@@ -341,14 +368,13 @@
     } else {
       arriving = across(pts[i], nIn);
       leaving = across(pts[i], nOut);
-      rounded.push_back(pts[i]);
+      roundJoin(pts[i], in, out, arriving, leaving);
     }
     if (i == 0) firstIn = arriving;
     else join(previous, arriving);
     previous = leaving;
   }
   if (closed) join(previous, firstIn);
-  for (const glm::vec2& p : rounded) Disc(p, core + 0.5f, color);
 }
 
 void UiDrawList::ConvexPolygon(const std::vector<glm::vec2>& points, glm::vec4 color) {
